A tile that holds a transparent image is drawn through a 32-bit offscreen port the size of the whole tile. At high printer resolutions that port can need well over 100 MB, and when it cannot be allocated the tile is not drawn at all, so the sheet comes out blank.

In that case, please print the tile straight to the printer with its images opaque. If the tile also has 3D content larger than the OpenGL buffer, direct drawing is no way out, so keep reporting the memory error there. Tiles whose port can be allocated must print as they do now.

The raster path sends a tile offscreen for two reasons: `transparent` is true, or the drawing has 3D content and the tile is larger than the OpenGL buffer. Both then depend on one call, `OSG_NewOffscreenPort(&port, &tile, 50)`. Rendering and `OSG_CopyBits` each run only while `st` is 0, so if the port cannot be made, neither runs and the printer receives nothing for that tile.

The size of that port makes the failure realistic. Pixel type 50 is 32 bits per pixel, and the port covers the whole tile rectangle. A tile of 4960 by 7016 pixels, roughly A4 at 600 dots per inch, needs 139,197,440 bytes in one bitmap. The front end's printing loop starts the page and then calls `PrintTile` without looking at its status, so the user gets a blank sheet among good ones and no explanation.

The two reasons for going offscreen differ in what can be done without the port. A 3D tile that is too large for OpenGL has no other route. A transparent image does have one, because the engine state word already has `kEngIgnoreTransparency`, which is documented as drawing pixel maps opaque. With that bit set, the tile can go directly to the printer's port through the same `RenderDocumentPlain` call that ordinary tiles use. The images lose their transparency, but the rest of the drawing is printed, which is much better than an empty sheet.

I considered splitting the tile into bands with a smaller port for each. That would keep the transparency, but the present code deliberately uses one rectangle as both source and destination, and bands would need separate origins in the offscreen port and on the page. That is a larger change with more ways to misplace pixels. A shallower pixel type would only shrink the request somewhat and could still fail. Drawing opaque needs no tile-sized bitmap from this function.

The fallback must be narrow. It applies only to `kErrMemory` from creating the port, at which point nothing has been drawn on the page. A failure in the later render or copy keeps its status, since the copy may already have reached the printer. The port layer promises that nothing is left allocated on `kErrMemory`, so returning early leaks nothing. The status the caller then gets is that of the direct render, normally 0 instead of `kErrMemory`.

Mixed drawings need one more check. When `transparent` is true, the OpenGL size test is skipped today, because the tile goes offscreen regardless. Before drawing directly I therefore have to ask whether 3D content fits. I move the size comparison into a small helper, `ExceedsGLBuffer`, and use it in both places. Its limits still start at 0, so a failed query that leaves them alone counts any tile with an area as too large. The existing branch still gets `known` and still returns `kErrNoGL` as before, and the fallback simply declines.

Take the 4960 by 7016 tile with a transparent image, no 3D content and a failed allocation. Today `st` is `kErrMemory` and the render is skipped; with the fallback, `RenderDocumentPlain` draws into `printer` with the bit set. If the drawing also has 3D content and the OpenGL limit is 4096 by 4096, the tile exceeds it, so `kErrMemory` still stands. With a limit of 8192 by 8192 the tile fits and is drawn directly.

The bit is process-wide, so a scope object sets it and restores its previous value on exit, without touching the other bits of `EngineStateFlags`. If a caller had already set it, it stays set. A test should make the port allocation fail and check that the transparent tile returns 0 with marks on the page, that the flag is unchanged afterwards, and that the oversized 3D case still gives `kErrMemory`. It still has to be checked that `RenderDocumentPlain` honours the bit on a printer port, which the flag's description suggests it probably does.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/document/model/document.h"
+#include "engine/document/records/grobject.h"
 #include "engine/render/export/outputdriver.h"
 #include "engine/render/helpers/renderhelpers.h"
 #include "engine/render/offscreen/offscreenrender.h"
@@ -84,6 +85,33 @@
   FloatBounds visible_;
   WindowPrefs prefs_{};
 };
+
+// Has pixel maps drawn opaque while it lives. Only its own bit of the engine's state word is put
+// back, so a caller that had set the bit keeps it.
+class OpaqueImagesScope {
+ public:
+  OpaqueImagesScope() : saved_(EngineStateFlags & kEngIgnoreTransparency) {
+    EngineStateFlags |= kEngIgnoreTransparency;
+  }
+  ~OpaqueImagesScope() {
+    EngineStateFlags = (EngineStateFlags & ~kEngIgnoreTransparency) | saved_;
+  }
+  OpaqueImagesScope(const OpaqueImagesScope&) = delete;
+  OpaqueImagesScope& operator=(const OpaqueImagesScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Whether the tile is larger than the OpenGL buffer may be. The limits start at 0, so if the query
+// fails and leaves them alone, any tile with an area counts as too large. known (may be null)
+// tells whether the query succeeded.
+bool ExceedsGLBuffer(const Rect& tile, bool* known) {
+  int32_t maxW = 0, maxH = 0;
+  const bool ok = GetMaxViewportSize(&maxW, &maxH) == 0;
+  if (known) *known = ok;
+  return tile.right - tile.left > maxW || tile.bottom - tile.top > maxH;
+}
 
 int PrintTileRaster(DocumentRecord* doc, const PrintSettings& s, int32_t x, int32_t y) {
   ViewStateScope keep(doc);
@@ -122,11 +150,8 @@
   const bool transparent = TreeHasTransparentImage(first);
   bool offscreen = transparent;
   if (!offscreen && has3D) {
-    // The limits start at 0, so if the query fails and leaves them alone, any tile with an area
-    // counts as too large.
-    int32_t maxW = 0, maxH = 0;
-    const bool known = GetMaxViewportSize(&maxW, &maxH) == 0;
-    const bool tooLarge = tile.right - tile.left > maxW || tile.bottom - tile.top > maxH;
+    bool known = false;
+    const bool tooLarge = ExceedsGLBuffer(tile, &known);
     // A tile that may not fit the OpenGL buffer, whose size is unknown,
     // prints nothing.
     if (tooLarge && !known) return kErrNoGL;
@@ -134,9 +159,16 @@
   }
   if (!offscreen) return RenderDocumentPlain(printer, doc, &tile, 0);
   GPort port = nullptr;
+  int st = OSG_NewOffscreenPort(&port, &tile, 50);
+  // No memory for the port, and none is left allocated: a tile that went offscreen for its
+  // transparent images is drawn straight to the printer with them opaque, not left blank. 3D
+  // content beyond the OpenGL buffer cannot be drawn that way and keeps the error.
+  if (st == kErrMemory && transparent && !(has3D && ExceedsGLBuffer(tile, nullptr))) {
+    OpaqueImagesScope opaque;
+    return RenderDocumentPlain(printer, doc, &tile, 0);
+  }
   // Each step runs only if the one before it succeeded, and the port is disposed of either way.
   // One rectangle is both source and destination, so pixels keep their device position.
-  int st = OSG_NewOffscreenPort(&port, &tile, 50);
   if (st == 0) st = RenderDocumentPlain(port, doc, &tile, 0);
   if (st == 0) st = OSG_CopyBits(&tile, printer, port, &tile, 0);
   if (port) OSG_DisposePort(port);
